The fault test and the crash test each work out for themselves what the folder must hold after a successful save. One runs cmp against a scratch bitmap, the other builds a map of contents. The two can drift apart. Both should rest on one statement of the nine expected tiles, with no check weakened, and a tile that differs in the fault test should be named in the failure.

Two tests need the same fact: after a finished save the folder holds 1.jpg to 9.jpg, each with the bytes that Qt's BMP writer gives for tileImage(n). The fault test checks it in two steps. It compares snapshot().size() with 9, then for each n it saves the image to ../qt.bmp and starts a shell that runs cmp against the tile. The crash test copies the old snapshot into whole and overwrites nine entries with testpictures::encode(tileImage(n), "bmp"). A change to the tiles' names or format would have to be made in both places, in two different styles.

I keep the crash test's form and move it beside tileImage as nineTiles(), which returns the same type of map as snapshot(). The map is the better of the two, because it holds names and contents together and needs neither a scratch file nor a process per tile. The shell form could not serve the crash test, which asks whether the whole folder equals one of two states. nineTiles() takes no argument. The crash test starts whole from the old tiles today, but those are 1, 3, 5, 7 and 9 in a fresh temporary folder, and all five names are overwritten, so starting from an empty map gives an equal result.

In the fault test I could write a single QVERIFY(snapshot() == nineTiles()), but a failure would then say only that two maps differ. I compare the key lists with QCOMPARE first, then each content with QVERIFY2 and the tile's name as the message. Suppose 4.jpg has one wrong byte. Today cmp prints the difference on its own output, while the QVERIFY failure shows the same expression for any n. With the new lines the failure itself carries 4.jpg. Suppose instead that a hidden old file is left beside the tiles. Today the size check fails with 10 against 9; the new key comparison fails too, with ten names against nine.

The check is at least as strict as before. Equal key lists imply nine entries and also fix their names, and equality of byte arrays covers length and content just as cmp does. For tile 1 that is still 26694 bytes on both sides. The one substitution is encode in place of QImage::save for the reference. The helper is declared as Qt's own writer, and the crash test already relies on its bitmap matching what a finished save leaves, so the reference stays independent of the code under test.

The order matters in one spot: the snapshot has to be taken after .2.jpg.tessarine-1-1.old is removed, since that file belongs to a cut that counts as still running and would otherwise appear among the keys. In the crash test, old and whole are never changed once built, so both can be const, and its final comparison stays as it is. No new case is needed, because the existing rows of both tests exercise the shared expectation.

@@ -68,6 +68,16 @@
 QImage tileImage(int n)
 {
     return testpictures::noise(97 * n + 1, 90 * n);
+}
+
+// The snapshot of a folder after a save that went through: the nine tiles, byte for byte as
+// Qt's own BMP writer makes them, and nothing else.
+QMap<QString, QByteArray> nineTiles()
+{
+    QMap<QString, QByteArray> tiles;
+    for (int n = 1; n <= 9; ++n)
+        tiles[QStringLiteral("%1.jpg").arg(n)] = testpictures::encode(tileImage(n), "bmp");
+    return tiles;
 }
 
 } // namespace
@@ -189,10 +199,10 @@
         QVERIFY2(!retry, retry ? qPrintable(retry->description()) : "");
         QVERIFY2(g_calls.endsWith(kCommit + 'u'), g_calls); // and the kept tile 3
         QVERIFY(QFile::remove(".2.jpg.tessarine-1-1.old"));
-        QCOMPARE(snapshot().size(), 9);
-        for (int n = 1; n <= 9; ++n)
-            QVERIFY(tileImage(n).save("../qt.bmp") &&
-                    shell(QStringLiteral("cmp ../qt.bmp %1.jpg").arg(n)));
+        const auto saved = snapshot(), expected = nineTiles();
+        QCOMPARE(saved.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QVERIFY2(saved[it.key()] == it.value(), qPrintable(it.key()));
     }
 
     void crashLeavesOneWholeSet_data()
@@ -210,9 +220,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(m_folder = dir.path()));
         QVERIFY(shell("for n in 1 3 5 7 9; do echo old tile $n > $n.jpg; done"));
-        auto old = snapshot(), whole = old;
-        for (int n = 1; n <= 9; ++n)
-            whole[QStringLiteral("%1.jpg").arg(n)] = testpictures::encode(tileImage(n), "bmp");
+        const auto old = snapshot(), whole = nineTiles();
         const pid_t cut = ::fork();
         if (cut == 0) {
             g_killAt = int(g_calls.size()) + step; // counted on from this process's calls
